private_temp_dir() considers only one location: XDG_RUNTIME_DIR if it is set, else TMPDIR, else /tmp. If the chosen variable points to a folder that is missing, is not a folder, denies us access or is on a read-only file system, the call fails, even when the next location would work. A stale XDG_RUNTIME_DIR is enough to leave features without temporary files. In those four cases it should move on to the next location. A private folder that already exists but fails our checks must still be refused. If no location works, report the failure for the most preferred one.

private_temp_dir() settles on a base folder before it touches the file system. It takes XDG_RUNTIME_DIR if env_value returns something, then TMPDIR, then /tmp, and calls mkdir once for the per-user name under that base. Any mkdir error except EEXIST ends the function with a "create folder" text. The order therefore answers only whether a variable is set, and never whether the folder it names can be used.

That matters because XDG_RUNTIME_DIR is tied to a login session, while an environment can outlive the session or be carried to another user. The variable may then name a folder that has been removed, or one that belongs to somebody else and does not let us in. The wearable turn code and the PulseAudio code both pass this function on as their source of a temporary folder, so they get an error although /tmp is probably fine.

I want to walk the same three bases in the same order and let the result of mkdir decide whether to go on. The alternative is to stat each base first and pick the first that looks good. That needs a separate permission check, and the answer can be out of date by the time mkdir runs. It could also reject a base that is not writable but already holds our folder, where mkdir typically returns EEXIST and the present code carries on to its checks. Asking mkdir itself avoids both problems.

Not every mkdir error should lead to the next base. ENOENT, ENOTDIR, EACCES and EROFS say that the base cannot hold a new folder for us, so those four continue. Other errors, such as ENOSPC, stop the walk, because a full file system is something the user should hear about rather than have hidden by a quiet move elsewhere. A small predicate next to step_error keeps that list in one place, and a second helper after env_value builds the ordered bases, with /tmp always last.

EEXIST must end the walk as success does. Something is already at our name, and the checks that follow have to judge it. If a link or a folder with the wrong owner is there, the call has to be refused and not continue with another base, or those checks would lose their meaning. A chmod failure after a successful mkdir also returns at once, with the same "chmod" text as now, since the base was usable and something else is wrong.

When no base yields a folder, there can be up to three errors. I keep the first, because it concerns the most preferred base, which is the one the user most likely has to repair. It is also the text that the present code gives, as that code only ever tries the first base. The same holds if a later base stops the walk with an error outside the four: the first failure is still the one returned.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, and TMPDIR unset. Today mkdir gives ENOENT and the caller receives "create folder", the path under /run/user/1000 and the system's text for ENOENT. With the walk, ENOENT moves on to /tmp, mkdir creates the per-user folder there, chmod makes it exactly 0700, and the path under /tmp goes through the ownership and mode checks. If instead /run/user/1000 exists and is ours, the first mkdir returns 0 or EEXIST, and the result is the same path as today.

A test should set XDG_RUNTIME_DIR to a missing path and TMPDIR to a fresh folder, and expect the private folder under TMPDIR; using TMPDIR keeps the test away from the shared /tmp. A second case should point XDG_RUNTIME_DIR at a regular file, which gives ENOTDIR. A third should place a symbolic link at the private name under a usable XDG_RUNTIME_DIR and expect a refusal, with nothing created under TMPDIR. The EACCES case is harder to pin down, since a test run as root is not denied, so it would have to be skipped there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +25,28 @@
 
 std::string step_error(std::string_view step, const stdfs::path& path, int error_number) {
   return fmt::format("{} {}: {}", step, path.string(), os_error(error_number));
+}
+
+// Whether a failed mkdir means that the folder around the new one is of no
+// use to us: missing, not a folder, closed to us or read-only.
+bool base_unusable(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == EACCES || error_number == EROFS;
 }
 
 // A non-empty environment value, else nothing.
 const char* env_value(const char* name) {
   const char* value = std::getenv(name);
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+// The folders that may hold the private temporary folder, the best one first.
+std::vector<stdfs::path> temp_bases() {
+  std::vector<stdfs::path> bases;
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    if (const char* value = env_value(name); value != nullptr) bases.emplace_back(value);
+  }
+  bases.emplace_back("/tmp");
+  return bases;
 }
 
 // Writers of one target share its temporary name, so they take one of these
@@ -154,18 +171,28 @@
 }
 
 std::expected<stdfs::path, std::string> private_temp_dir() {
-  const char* base = env_value("XDG_RUNTIME_DIR");
-  if (base == nullptr) base = env_value("TMPDIR");
-  if (base == nullptr) base = "/tmp";
   const uid_t uid = ::geteuid();
-  stdfs::path dir = stdfs::path(base) / fmt::format("tallowmere-{}", uid);
-
-  if (::mkdir(dir.c_str(), 0700) == 0) {
+  const std::string name = fmt::format("tallowmere-{}", uid);
+  stdfs::path dir;
+  std::string first_error;
+  for (const auto& base : temp_bases()) {
+    const stdfs::path candidate = base / name;
+    const int error = ::mkdir(candidate.c_str(), 0700) == 0 ? 0 : errno;
     // The umask may have taken bits away; the folder must be exactly 0700.
-    if (::chmod(dir.c_str(), 0700) != 0) return std::unexpected(step_error("chmod", dir, errno));
-  } else if (errno != EEXIST) {
-    return std::unexpected(step_error("create folder", dir, errno));
-  }
+    if (error == 0 && ::chmod(candidate.c_str(), 0700) != 0) {
+      return std::unexpected(step_error("chmod", candidate, errno));
+    }
+    // Something that exists ends the search too: it is checked below, and
+    // refused rather than passed over.
+    if (error == 0 || error == EEXIST) {
+      dir = candidate;
+      break;
+    }
+    // The best base is the one worth repairing, so its error is reported.
+    if (first_error.empty()) first_error = step_error("create folder", candidate, error);
+    if (!base_unusable(error)) break;
+  }
+  if (dir.empty()) return std::unexpected(std::move(first_error));
 
   // Whatever is there now must be our own private folder: a link, another
   // owner or wider permissions could let someone else read or plant files.
